A printer option record can hold a key that only looks right, such as "page_top", "Page-Top" or "topMm", the field name from the margin configuration's own JSON form. Today the record check accepts such a record without a word, and the value is never examined, so the user believes a margin is set when the check has not seen it. The check should refuse a non-null value under such a key, even beside the proper key, and name both the key found and the one to write. Problems reported today keep precedence, and unrelated unknown keys stay accepted.

The record check works from two tables of option keys, kPixelKeys and kMmKeys, and asks the record for each key through the present lambda. That lambda calls record.contains with the exact option key, so a key that differs by one character is the same to it as no key at all. No step goes the other way and looks at the keys the record really holds. After the last range test the function simply returns std::nullopt.

That is a gap in what the check is for. Its callers use it on values from outside, before they trust them, and they read std::nullopt as "this record is fine". A record with "page_top" set to 80 gets that answer, although the margin in it has not been read or tested. Whoever wrote the record gets no sign that the value has been passed over.

Two kinds of near miss seem likely to me. The first is plain spelling: letter case, an underscore or a space in place of the hyphen, or camel case without a separator. The second comes from the program itself, because MarginConfig has a JSON form of its own with names such as "scalePixels" and "topMm", while the option record uses "scale" and "page-top". Somebody who has seen one form can easily carry its names into the other.

Refusing every key that is in neither table would be the simplest rule, but it is too strong. An option record may well carry keys that have nothing to do with margins, and I cannot assume that these two tables describe the whole record. Such a key passes today and should go on passing. I therefore refuse a key only when it can be tied to one particular option key, which also lets the message say what to write.

I also considered accepting the other spellings and checking their values under the proper key. That would be worse than the present silence. The code that later reads the record probably looks up the exact option keys only, so the check would approve a value that still has no effect. This function has no way to rewrite the record either, since it takes it as a const reference. Refusing with a clear text is the honest result.

An edit distance would catch more typing errors, but it suits these keys badly. "offset-x" and "offset-y" are one character apart, so a distance of one could not tell which of them "offset-z" stands for. Comparing folded names has no such doubt. foldedKey drops hyphens, underscores and spaces and lowers ASCII letters, so "Page_Top", "pageTop" and "page-top" all become "pagetop".

For the second kind of near miss, each table row gets the matching MarginConfig field name as configKey, next to optionKey and the member pointer. Keeping it in the row means that a new key has one place to be filled in, and the pairing can be read next to the member it belongs to. A separate alias list would have to be kept in step with both tables by hand. The row order does not change, so the bleeds stay at indices 4 and 5, where optionRecordProblem reads them.

The lookup relies on no two rows sharing a folded name. I went through them with that in mind: "offset-x" folds to "offsetx", "offset-x-px" to "offsetxpx", "offsetXPixels" to "offsetxpixels" and "offsetXMm" to "offsetxmm", and the y names differ in the same way. The page, bleed and scale names do not meet each other either. A correct key therefore always finds its own row first, and comparing the key with the optionKey found is enough to let it through.

Take the record {"topMm": 80}. Under the present lines, present is false for every table key, no element of read is filled, the final loop tests nothing, and the result is std::nullopt. Under the new lines the key folds to "topmm", which matches the configKey of the first row in kMmKeys. The result is the text "topMm" is not an option key; the key is "page-top", with both names in double quotes.

Take {"page-top": 3, "Page_Top": 5} as a second case. Today the 3 is checked and the 5 is passed over. With the new step "page-top" matches its own row exactly and passes, while "Page_Top" leads to the same row under a different spelling and is refused. I keep this refusal although the proper key is there, because the two values can disagree and the record does not say which one its author means.

The new step runs after the last range test, in place of the final std::nullopt. A record that is refused today is therefore refused with the same text as before, because the earlier returns come first. Only a record that passes everything else can now get the new message. If it holds several misspelt keys, the first in the record's own order is named, which fits a function that returns a single problem.

Null values need the same treatment as elsewhere. The present lambda counts a null as absent, so a misspelt key with null under it asks for nothing and is skipped. The reverse also holds: {"page-top": null, "topMm": 3} is refused for "topMm", because that is where the real value sits.

A caller notices one thing: some records that pass today are turned away, with a text that begins with the quoted key. That is the purpose of the work, and the signature stays the same, so the callers compile as they are. Records that the margin editor produces through toWindowsOptionsMap use the option keys themselves and should still pass, and an existing test already expects this. Whether an already saved record with a misspelt key can reach this check again, and what the user then sees, still has to be checked in the callers.

Tests should pin down one spelling variant and one configuration field name from each table, with the full message for at least one of them. They should also show that an unrelated key such as "paper" is still accepted, that a null under "topMm" is ignored, and that a record with both a range problem and a misspelt key still reports the range problem. A last case that puts every option key into one valid record would guard the assumption about folded names, because a clash between two rows would make a correct key look misspelt.

@@ -3,12 +3,15 @@
  * option record, and returns the first problem as text naming the option key. Both paths check the
  * pixel keys first, then the millimetre keys in table order. The offset limit is derived from the
  * two bleeds. The record check also verifies that each value is a number or readable text before
- * testing ranges, and the clamp helpers apply the same bounds.
+ * testing ranges. Last of all it refuses a key that is only another spelling of an option key, or
+ * the MarginConfig name of the same field, because its value would otherwise go unchecked. The
+ * clamp helpers apply the same bounds.
  */
 #include "models/margin_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace model_json;
 
@@ -18,6 +21,8 @@
 
 struct MmKey {
     const char *optionKey;
+    // The field's name in MarginConfig. It is no option key, but is easily mistaken for one.
+    const char *configKey;
     std::optional<double> MarginConfig::*member;
     // Kind selects which range rangeProblem applies to the key.
     enum Kind { Margin, Bleed, Offset } kind;
@@ -26,25 +31,27 @@
 // Order matters: optionRecordProblem reads the bleeds at indices 4 and 5, and problems are
 // reported in this order.
 constexpr MmKey kMmKeys[] = {
-    {"page-top", &MarginConfig::topMm, MmKey::Margin},
-    {"page-bottom", &MarginConfig::bottomMm, MmKey::Margin},
-    {"page-left", &MarginConfig::leftMm, MmKey::Margin},
-    {"page-right", &MarginConfig::rightMm, MmKey::Margin},
-    {"bleed-horizontal", &MarginConfig::bleedHorizontalMm, MmKey::Bleed},
-    {"bleed-vertical", &MarginConfig::bleedVerticalMm, MmKey::Bleed},
-    {"offset-x", &MarginConfig::offsetXMm, MmKey::Offset},
-    {"offset-y", &MarginConfig::offsetYMm, MmKey::Offset},
+    {"page-top", "topMm", &MarginConfig::topMm, MmKey::Margin},
+    {"page-bottom", "bottomMm", &MarginConfig::bottomMm, MmKey::Margin},
+    {"page-left", "leftMm", &MarginConfig::leftMm, MmKey::Margin},
+    {"page-right", "rightMm", &MarginConfig::rightMm, MmKey::Margin},
+    {"bleed-horizontal", "bleedHorizontalMm", &MarginConfig::bleedHorizontalMm, MmKey::Bleed},
+    {"bleed-vertical", "bleedVerticalMm", &MarginConfig::bleedVerticalMm, MmKey::Bleed},
+    {"offset-x", "offsetXMm", &MarginConfig::offsetXMm, MmKey::Offset},
+    {"offset-y", "offsetYMm", &MarginConfig::offsetYMm, MmKey::Offset},
 };
 
 struct PixelKey {
     const char *optionKey;
+    // As in MmKey: the field's name in MarginConfig.
+    const char *configKey;
     std::optional<int> MarginConfig::*member;
 };
 
 constexpr PixelKey kPixelKeys[] = {
-    {"scale", &MarginConfig::scalePixels},
-    {"offset-x-px", &MarginConfig::offsetXPixels},
-    {"offset-y-px", &MarginConfig::offsetYPixels},
+    {"scale", "scalePixels", &MarginConfig::scalePixels},
+    {"offset-x-px", "offsetXPixels", &MarginConfig::offsetXPixels},
+    {"offset-y-px", "offsetYPixels", &MarginConfig::offsetYPixels},
 };
 
 // Fifteen significant digits print 2.5 as "2.5" instead of with a long binary tail.
@@ -86,6 +93,50 @@
     return QStringLiteral("\"%1\" %2 px is outside -10000 to 10000 px").arg(QLatin1String(key), text);
 }
 
+// The key without letter case, hyphens, underscores and spaces: "Page_Top", "pageTop" and
+// "page-top" all give "pagetop".
+std::string foldedKey(const std::string &key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // Lowering ASCII letters is enough, since every name in the tables is ASCII.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The option key of the table row that a folded key stands for, by either of the row's names, or
+// nullptr when no row matches.
+template <typename Key, size_t N>
+const char *optionKeyFor(const Key (&table)[N], const std::string &folded) {
+    for (const Key &key : table)
+        if (folded == foldedKey(key.optionKey) || folded == foldedKey(key.configKey))
+            return key.optionKey;
+    return nullptr;
+}
+
+// Finds the first key of the record that stands for an option key without being spelt like it.
+// Keys that resemble no option key are left alone: they may belong to other settings.
+std::optional<QString> misspeltKeyProblem(const ordered_json &record) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        // Null counts as absent here too, so nothing is lost by skipping it.
+        if (it.value().is_null())
+            continue;
+        const std::string folded = foldedKey(it.key());
+        const char *meant = optionKeyFor(kPixelKeys, folded);
+        if (!meant)
+            meant = optionKeyFor(kMmKeys, folded);
+        // No two rows share a folded name, so a correct key always finds itself.
+        if (meant && it.key() != meant)
+            return QStringLiteral("\"%1\" is not an option key; the key is \"%2\"")
+                .arg(QString::fromStdString(it.key()), QLatin1String(meant));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double maxOffsetMm(std::optional<double> bleedHorizontalMm, std::optional<double> bleedVerticalMm) {
@@ -127,7 +178,8 @@
 std::optional<QString> optionRecordProblem(const ordered_json &record) {
     if (!record.is_object())
         return QStringLiteral("is not a map");
-    // Missing and null keys both count as absent and are skipped.
+    // Missing and null keys both count as absent and are skipped. A misspelt key counts as missing
+    // here too; misspeltKeyProblem looks for those at the end.
     auto present = [&](const char *key) { return record.contains(key) && !record.at(key).is_null(); };
     // A number, or a text that reads as one; anything else (a list, a map, true) is refused.
     auto readNumber = [&](const char *key) -> std::optional<double> {
@@ -168,7 +220,8 @@
         if (read[i])
             if (auto problem = rangeProblem(kMmKeys[i].optionKey, *read[i], kMmKeys[i].kind, offsetLimit))
                 return problem;
-    return std::nullopt;
+    // Spelling comes last, so a bad value under a correct key is still the problem reported first.
+    return misspeltKeyProblem(record);
 }
 
 } // namespace margin_limits
